When a run overruns its time bound, the test kills it and reports only how long it waited, so a hang over several MPI ranks gives no clue where to look. The failure output should also say which ranks of the program were still running at that moment.

`finish` waits for the process, and if it is still running after the bound it sets `how` to the number of seconds waited, kills the process and reads its standard error into `err`. The process is usually `mpirun`, so its state says nothing about the ranks below it. If rank 3 of a 4-rank job is stuck and says nothing on standard error, the result looks the same as when all four ranks are stuck. After the kill it is too late to look, because the ranks may be gone.

I therefore collect the ranks just before `p.kill()`. A lookup for this, `rankProcess`, already exists further down: it takes the program's path, the scratch folder and a rank, and returns a pid or 0. Declaring it ahead of the fixture avoids both moving it and writing a second scan of `/proc`. The new `ranksRunning` asks it about ranks 0 to 3, which should cover the largest job started here; a larger one needs a higher limit. `finish` now needs `dir` and `exe`, so it becomes a const member instead of a static one. Calls made from the fixture's tests keep the same form.

I put the ranks in `err` rather than in `how`, because some status assertions probably print only `err`. `how` keeps its exact text, which matters to `ended`, since that function compares its beginning. Take a 4-rank job that overruns the default 90000 ms while ranks 0 and 3 are alive. Today `how` is "did not end within 90 s" and `err` holds just the standard error. With the change `how` is the same, and `err` also ends with "ranks running when the bound passed: 0 3".

A run that ends within its bound gets no extra text, and neither does a timeout where no rank is found, such as a hang of the program in one process. I leave out a "none" line there, because it would mislead for a run without ranks or for one that starts a copy of the program from another path. `status` stays -1 after a timeout, so a hang still fails as before. A test of the new text would need a deliberate hang, which is not worth its waiting time in this suite.

@@ -26,8 +26,11 @@
 struct RunResult {
     int status = -1;  // -1: did not end by itself within the bound, or ended by a signal
     std::string how;  // for a status of -1, which of the two
-    std::string err;
+    std::string err;  // standard error; for a run killed at the bound, also its ranks then running
 };
+
+// Defined below, beside the test that kills a rank.
+pid_t rankProcess(const QString& program, const QString& tmp, int rank);
 
 class GridRanksTest : public ::testing::Test {
 protected:
@@ -62,20 +65,33 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
+    // The ranks of this test's job that are running now, each after a space;
+    // no job here has more than 4.
+    std::string ranksRunning() const {
+        const QString self = QFileInfo(exe).canonicalFilePath();
+        std::string ranks;
+        for (int rank = 0; rank < 4; ++rank)
+            if (rankProcess(self, dir.filePath("tmp"), rank) > 0) ranks += " " + std::to_string(rank);
+        return ranks;
+    }
+
     // A run that has not ended within the bound is killed: a hang fails the
-    // test instead of stalling the suite.
-    static RunResult finish(QProcess& p, int milliseconds = 90000) {
+    // test instead of stalling the suite, and the ranks that hung are named.
+    RunResult finish(QProcess& p, int milliseconds = 90000) const {
         RunResult r;
+        std::string hung;
         if (p.waitForFinished(milliseconds) && p.exitStatus() == QProcess::NormalExit)
             r.status = p.exitCode();
         if (p.state() != QProcess::NotRunning) {
             r.how = "did not end within " + std::to_string(milliseconds / 1000) + " s";
+            hung = ranksRunning();
             p.kill();
             p.waitForFinished(5000);
         } else if (r.status == -1) {
             r.how = "ended by a signal (" + p.errorString().toStdString() + ")";
         }
         r.err = p.readAllStandardError().toStdString();
+        if (!hung.empty()) r.err += "\nranks running when the bound passed:" + hung + "\n";
         return r;
     }
 
